On a keyboard whose layout has accented letters, pressing é, ü or ñ reaches the title as a key without a character, so a player cannot type them, although messages carry characters in Mac Roman, which has them. Key presses and releases should carry the Mac Roman character for the accented and joined letters of Western European layouts that Mac Roman holds, œ included, with Shift and Caps Lock choosing the capital as they do for plain letters. The unshifted signs ¡ £ § « ° º » ¿ and ß should arrive too. Keys that already give a character must stay as they are.

The last part of translateKey builds the key message. It hands event.keysym.sym and event.keysym.mod to TranslateKey and copies translation.key and translation.character straight into the Message. Whatever TranslateKey does not know is therefore unknown to the runtime as well, because nothing after that call looks at the key code again.

TranslateKey is documented as giving ASCII, and keys whose character lies beyond ASCII give none. Message::character, on the other hand, is documented as Mac Roman. The gap lies between these two contracts: the message has room for é, the key code says é, and the step in between drops it. A player with a German, French or Spanish layout presses a key that prints a letter, and the title receives character 0.

SDL makes the missing information easy to recover. For a key that prints a character, the keycode is the Unicode value of the unshifted character, so é arrives as 0xE9 and ß as 0xDF. Keys without a character carry a high marker bit in their keycode, so Home or an arrow key cannot be mistaken for a letter. What is left is a mapping from a few Unicode values to Mac Roman bytes, and that mapping has to be a table, because Mac Roman does not order these letters as Unicode does.

The most obvious alternative is to extend TranslateKey itself. I decide against that here because its declared contract promises ASCII and says outright that other keys give none, so its header would have to change with it. translateKey is where the Message is filled, and Message is the type that asks for Mac Roman, so converting at this point honours both contracts. Another alternative is SDL_TEXTINPUT, which reports exactly what the layout composes. Those events are separate from the key events, though, and have no release, while the runtime wants the character on both kKeyDown and kKeyUp. Pairing the two streams would need extra state in the translator.

So I put a small wrapper, TranslateLayoutKey, around TranslateKey. It asks TranslateKey first and returns its result untouched when the character is not 0. Only when there is no character does it consult the tables. This order guarantees that every key which gives a character today keeps both its key and its character. It also means that a code absent from the tables keeps the result TranslateKey gave it.

When the tables do have an answer, the wrapper also sets the key to Key::kCharacter. The Key enum says that every other key giving a character is kCharacter, while kOther stands for a key that gives none. Filling in the character alone would leave a message that contradicts itself, and code that tests the key before reading the character would probably still ignore the letter.

Letters and signs need different treatment under Shift, so there are two tables. A letter has a lower and an upper byte, and GivesCapital picks between them: Shift or Caps Lock gives the capital, and both together give lower case again. That is the rule TranslateKey documents for ASCII letters, so é and e behave alike. The sign table holds one byte per key, and it is skipped when Shift is held, because the shifted character of such a key depends on the layout and the keycode does not reveal it. Shift with ß gives a question mark on a German keyboard, for instance, so sending ß there would be wrong.

The letter rule has one weak spot that I accept. On some French layouts é sits on the digit row, and Shift there means 2. If SDL reports that key as 0xE9, the new code gives É. The keycode alone cannot tell that layout from one where É is right, and following the ASCII letter rule is at least predictable. ß goes with the signs rather than the letters because Mac Roman has no capital for it.

Take a press of é with no modifiers, so sym is 0xE9 and mod is 0. Under the present lines TranslateKey gives no character, so message.character is 0 and the key is probably kOther. Under the new lines the letter table matches and the message carries kCharacter with 0x8E. With Shift held the character becomes 0x83, and with Shift and Caps Lock together it is 0x8E again.

Take ß next, with sym 0xDF. Today it also gives character 0. Unshifted, it now gives kCharacter with 0xA7. With Shift held, MacRomanCharacter returns 0 and the message is the one TranslateKey alone would produce. Caps Lock by itself does not suppress it, since only KMOD_SHIFT is tested for signs. A letter such as ý, which Mac Roman does not have, is in neither table and stays without a character.

Ctrl and Alt play no part in choosing the character. The Message comment asks for the character with the Shift state and without Ctrl, and message.modifiers still comes from ModifiersOf, so a title can see that Ctrl was down. The release goes through the same wrapper as the press and follows the modifier state at the time of the release. If Shift goes up before the letter does, the press therefore says É and the release says é. The player's own keys are not affected, because a swallowed release returns before the wrapper is reached.

What I still have to check is whether the runtime passes bytes above 0x7F on to scripts and text fields intact. It probably does, since the platform interface describes both its messages and the text given to the font renderer as Mac Roman. The tables are searched linearly, which is cheap at their size and happens only for key events that gave no character. std::to_array spares me from writing the element counts by hand and needs the array header.

A test should pin é unshifted, with Shift, with Caps Lock and with both, on a press and on a release, checking the key as well as the character. It should check ß with and without Shift, and œ, whose code 0x153 lies outside the range of the other letters. A plain letter such as e should be shown to give the same message as before, and ý should still give character 0. The byte values are worth comparing with a published Mac Roman chart, because a swapped pair in a table is easy to write and hard to notice.

@@ -2,16 +2,76 @@
  * Turns SDL events into runtime messages and into the two things the backend does itself: acting
  * on a player's key and repainting. translate() dispatches by event type to the window, key and
  * mouse helpers. The translator keeps the focus last told and the player's keys still held, so
- * reset() must run when a window opens, before its events arrive.
+ * reset() must run when a window opens, before its events arrive. Characters beyond ASCII, which
+ * TranslateKey leaves out, are added here in Mac Roman from the two tables below.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/sdl_keys.h"
 
 namespace lw::platform {
 namespace {
+
+// A letter beyond ASCII: the key code (the Unicode value of the lower-case letter) and the Mac
+// Roman bytes of both cases. Letters that Mac Roman lacks, such as y acute, are left out.
+struct MacRomanLetter {
+  SDL_Keycode code;
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+constexpr auto kMacRomanLetters = std::to_array<MacRomanLetter>({
+    {0xE0, 0x88, 0xCB},   // a grave
+    {0xE1, 0x87, 0xE7},   // a acute
+    {0xE2, 0x89, 0xE5},   // a circumflex
+    {0xE3, 0x8B, 0xCC},   // a tilde
+    {0xE4, 0x8A, 0x80},   // a diaeresis
+    {0xE5, 0x8C, 0x81},   // a ring
+    {0xE6, 0xBE, 0xAE},   // ae
+    {0xE7, 0x8D, 0x82},   // c cedilla
+    {0xE8, 0x8F, 0xE9},   // e grave
+    {0xE9, 0x8E, 0x83},   // e acute
+    {0xEA, 0x90, 0xE6},   // e circumflex
+    {0xEB, 0x91, 0xE8},   // e diaeresis
+    {0xEC, 0x93, 0xED},   // i grave
+    {0xED, 0x92, 0xEA},   // i acute
+    {0xEE, 0x94, 0xEB},   // i circumflex
+    {0xEF, 0x95, 0xEC},   // i diaeresis
+    {0xF1, 0x96, 0x84},   // n tilde
+    {0xF2, 0x98, 0xF1},   // o grave
+    {0xF3, 0x97, 0xEE},   // o acute
+    {0xF4, 0x99, 0xEF},   // o circumflex
+    {0xF5, 0x9B, 0xCD},   // o tilde
+    {0xF6, 0x9A, 0x85},   // o diaeresis
+    {0xF8, 0xBF, 0xAF},   // o stroke
+    {0xF9, 0x9D, 0xF4},   // u grave
+    {0xFA, 0x9C, 0xF2},   // u acute
+    {0xFB, 0x9E, 0xF3},   // u circumflex
+    {0xFC, 0x9F, 0x86},   // u diaeresis
+    {0xFF, 0xD8, 0xD9},   // y diaeresis
+    {0x153, 0xCF, 0xCE},  // oe
+});
+
+// A key beyond ASCII without a capital: its key code and its Mac Roman byte.
+struct MacRomanSign {
+  SDL_Keycode code;
+  std::uint8_t character;
+};
+
+constexpr auto kMacRomanSigns = std::to_array<MacRomanSign>({
+    {0xA1, 0xC1},  // inverted exclamation mark
+    {0xA3, 0xA3},  // pound
+    {0xA7, 0xA4},  // section
+    {0xAB, 0xC7},  // left guillemet
+    {0xB0, 0xA1},  // degree
+    {0xBA, 0xBC},  // masculine ordinal
+    {0xBB, 0xC8},  // right guillemet
+    {0xBF, 0xC0},  // inverted question mark
+    {0xDF, 0xA7},  // sharp s
+});
 
 // Carries only a message of `kind`; callers fill `where` or `repaint` afterwards.
 EventMeaning Tell(MessageKind kind) {
@@ -34,6 +94,35 @@
     case SDL_BUTTON_MIDDLE: return MouseButton::kMiddle;
     default: return std::nullopt;
   }
+}
+
+// Shift or Caps Lock gives a capital, both together lower case, as TranslateKey has it for ASCII.
+bool GivesCapital(std::uint16_t modState) {
+  const bool shift = (modState & KMOD_SHIFT) != 0;
+  const bool capsLock = (modState & KMOD_CAPS) != 0;
+  return shift != capsLock;
+}
+
+// The Mac Roman character of a key beyond ASCII; 0 when the tables have none.
+std::uint8_t MacRomanCharacter(SDL_Keycode code, std::uint16_t modState) {
+  const auto hasCode = [code](const auto& entry) { return entry.code == code; };
+  const auto letter = std::find_if(kMacRomanLetters.begin(), kMacRomanLetters.end(), hasCode);
+  if (letter != kMacRomanLetters.end())
+    return GivesCapital(modState) ? letter->upper : letter->lower;
+  // What Shift makes of a sign depends on the layout, which the key code does not tell.
+  if ((modState & KMOD_SHIFT) != 0) return 0;
+  const auto sign = std::find_if(kMacRomanSigns.begin(), kMacRomanSigns.end(), hasCode);
+  if (sign == kMacRomanSigns.end()) return 0;
+  return sign->character;
+}
+
+// TranslateKey, and for a key it gives no character, the Mac Roman one if there is one.
+KeyTranslation TranslateLayoutKey(SDL_Keycode code, std::uint16_t modState) {
+  KeyTranslation translation = TranslateKey(code, modState);
+  if (translation.character != 0) return translation;
+  const std::uint8_t character = MacRomanCharacter(code, modState);
+  if (character != 0) translation = {Key::kCharacter, character};
+  return translation;
 }
 
 EventMeaning TranslateButton(const SDL_MouseButtonEvent& event, std::uint16_t modState) {
@@ -99,6 +188,7 @@
 
 // A key message, except for the player's keys: a press acts (once, not on repeats) and its
 // release is dropped, even when the modifiers went up first, so the runtime never sees either.
+// The message's character is Mac Roman, accented letters included.
 EventMeaning EventTranslator::translateKey(const SDL_KeyboardEvent& event) {
   const bool down = event.type == SDL_KEYDOWN;
   const SDL_Keycode code = event.keysym.sym;
@@ -115,7 +205,7 @@
     swallowed_.erase(swallowed);
     return {};
   }
-  const KeyTranslation translation = TranslateKey(event.keysym.sym, event.keysym.mod);
+  const KeyTranslation translation = TranslateLayoutKey(code, event.keysym.mod);
   Message message;
   message.kind = down ? MessageKind::kKeyDown : MessageKind::kKeyUp;
   message.key = translation.key;
